Looking up a parameter by its symbol fails when the letter case differs, so "uon" is unknown although "Uon" is a parameter. Accept symbols in any mix of upper and lower case, so that a name typed on the command line need not match the exact spelling.

rowOfSymbol compares the given text with r.symbol by plain string_view equality, so a symbol is found only when its letter case matches too. The last entry of the table is "Uon" on row 21. Today rowOfSymbol("Uon") gives 21, while rowOfSymbol("uon") and rowOfSymbol("UON") give nullopt. The command-line parameter options pass a name to this lookup, so a person who types the symbol in lower case probably gets it refused as unknown, even though the intent is clear.

I want the comparison itself to ignore case and the table to keep its spelling. Lowercasing the symbols in kRows would also be short, but symbolOfRow is used to build the text about undefined factors, so the spelling there probably reaches the user. I also prefer a small ASCII conversion to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The symbols are Latin letters and digits, so ASCII is enough, and any other byte still has to match exactly.

Ignoring case is safe only while no two symbols differ in case alone. That holds for the sixteen present symbols, and a comment beside the comparison should state it for whoever adds a row. The lengths must still be equal, so "Uo" and an empty text remain unknown, as does "Uon" with a space after it. With the new comparison "uon" and "UON" both give 21, and "Uon" gives 21 as before. A correctly spelled symbol therefore finds the same row as today.

A test should pin down that the exact, lower-case and upper-case forms of a symbol give the same row, and that a shortened or extended symbol still gives nullopt. One thing to check in the command-line code is how it treats a parameter given twice, since "Uon" and "uon" now lead to the same row. It probably handles them like a repeated "Uon", but only if it compares rows and not the typed names.

@@ -31,6 +31,19 @@
     {17, "Ip", {0, 9999}},        {18, "K2", {0, 99.99}},  {20, "Ucm", {-20, 20}},
     {21, "Uon", {-20, 20}},
 };
+
+// Only A to Z change, whatever the locale; the symbols are plain Latin letters and digits.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case, so no two symbols in kRows may differ in case alone.
+constexpr bool sameSymbol(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 
 double* variableOfRow(Parameters& p, int row) {
     switch (row) {
@@ -80,9 +93,10 @@
     return std::nullopt;
 }
 
+// The letter case of the symbol does not matter: "uon" finds the row of "Uon".
 std::optional<int> rowOfSymbol(std::string_view symbol) {
     for (const RowInfo& r : kRows)
-        if (r.symbol == symbol) return r.row;
+        if (sameSymbol(r.symbol, symbol)) return r.row;
     return std::nullopt;
 }
 
